Copying implementation lines and writing the marker lines for procedural types, class declarations and class implementations all depend on one rule: an item's line number may be used on the module text when the item exists, its line is not negative and it was not read from an include file. Today that rule is spelled out four times in three different forms, and in MarkClasses it is buried in a nested search loop. State the rule once and make MarkClasses easier to read, so that these places cannot drift apart. Results must stay exactly as they are.

Three functions use an item's line number as an index into the module text: CopyItemLines, MarkDelegates and MarkClasses. This is safe under one condition. The item has to exist, LineNr() has to be at least 0, and IsIncludedItem has to be false, because an included item counts the lines of its include file. If the last of these checks is missed, the code reads or overwrites an unrelated line of the module text.

The condition is written four times. CopyItemLines and MarkDelegates use the negative form with an early exit. MarkClasses uses a positive form for the class declaration, mixed with the stub and nesting tests, and a negative form for each method implementation, with the null test for Impl() in a separate if. The reason for the rule is explained in CopyItemLines and, in other words, in MarkDelegates, but not beside the code in MarkClasses. Someone who changes the rule has to find four spellings and prove that they mean the same.

I put the rule into a small predicate, HasModuleLine, in the anonymous namespace next to HasClassParent, and the explanation moves there with it. It accepts nullptr and answers false for it. That suits CopyItemLines, which may get no item, MarkDelegates, where a one-sided part lacks an item, and the search in MarkClasses, where a method may have no implementation. IsIncludedItem is declared in the header, so the predicate can call it ahead of its definition.

The search for the first implementation line in MarkClasses deserves its own function as well. It sits inside a loop over parts and a loop over sides, yet it needs just the class item and yields one number. As FirstImplementationLine it returns the smallest usable line, or -1 when there is none, which is the value that the following first >= 0 test already expects. MarkClasses then reads as two decisions: whether to write the interface marker and whether to write the implementation marker.

I considered extending IsIncludedItem to cover negative lines and missing items, but that would change the meaning of a shared function that answers a different question. ModuleCodeCleaners.cpp also contains the same three-part test. Sharing the predicate with it would require a declaration in a header, so I keep this cleanup local. I also leave the loop over the left and right sides alone in both marking functions, since it is short and a callback would make it harder to follow.

Take a class with three methods whose implementations have LineNr() 120, 8 and 95, where the one at 8 comes from an include file. The present loop sets first to 120, skips 8 and then takes 95, so the CLASS IMPLEMENTATION marker goes to line 95. FirstImplementationLine goes through the same values, because HasModuleLine rejects the included item, and it also returns 95. If the included implementation is the only one, both versions end with -1 and no implementation marker is written.

The edge cases keep their outcome. A procedural type with LineNr() -1 gets no marker now and gets none afterwards, while one at line 0 is still marked, because the predicate accepts 0. The predicate does not check the upper bound, and neither do the present conditions. CopyItemLines limits its last line to Text.Count() - 1, so an item that starts beyond the text still gives an empty list. In the interface test the order of the checks changes slightly, but they are probably all plain queries without side effects, so this should not matter.

No caller has to change, and the existing tests should pass as they are. A useful test would pin down the class from the example: the marker has to land on the smallest line among the implementations in the module text, even when an included one has a smaller number. CopyItemLines should also be checked with a null item, with an item at line -1 and with an item at line 0, where just the last of these gives lines.

@@ -48,6 +48,25 @@
 
 // The parent is a structured type: the item is a member or a nested type.
 bool HasClassParent(const TCodeItem* Item) { return IsClassKindItem(Item->Parent()); }
+
+// Whether the line number of an item is an index into the module text. An item that is not in the
+// source has a negative one, and that of an included item counts the lines of its include file;
+// used on the module text it would pick an unrelated line. A missing item has no line.
+bool HasModuleLine(const TCodeItem* Item) { return Item && Item->LineNr() >= 0 && !IsIncludedItem(Item); }
+
+// The first line of the module text that starts an implementation of one of the item's methods;
+// -1 when there is none.
+int FirstImplementationLine(const TCodeItem* Item) {
+  int first = -1;
+  for (int i = 0; i < Item->ChildCount(); ++i) {
+    const auto* method = dynamic_cast<const TProcItem*>(Item->Children(i));
+    if (!method || method->Kind() != ckMethod) continue;
+    const TProcItem* impl = method->Impl();
+    if (!HasModuleLine(impl)) continue;
+    if (first < 0 || impl->LineNr() < first) first = impl->LineNr();
+  }
+  return first;
+}
 
 // Whether two line lists hold the same Pascal tokens (comments included, white space not).
 bool SameCode(const TStrings& Lines1, const TStrings& Lines2) {
@@ -326,9 +345,7 @@
   // Cleared first, so that an item skipped below leaves an empty list and not the lines of an
   // earlier call.
   Lines.Clear();
-  // The line numbers of an included item count the lines of its include file; used on Text they
-  // would pick unrelated lines.
-  if (!Item || Item->LineNr() < 0 || IsIncludedItem(Item)) return;
+  if (!HasModuleLine(Item)) return;
   const int last = std::min(Item->GetEndLine(), Text.Count() - 1);
   for (int i = Item->LineNr(); i <= last; ++i) Lines.Add(Text.Get(i));
 }
@@ -837,9 +854,8 @@
   for (int i = 0; i < DelegateCount(); ++i) {
     const TDiffPart* part = Delegates(i);
     for (auto [item, text] : {std::pair{part->Left(), FLeftText.get()}, std::pair{part->Right(), FRightText.get()}}) {
-      // A one-sided part lacks one item, and the line number of an included item belongs to
-      // another text.
-      if (!item || item->LineNr() < 0 || IsIncludedItem(item)) continue;
+      // Also skips the missing item of a one-sided part.
+      if (!HasModuleLine(item)) continue;
       SetMarkerLine(*text, item->LineNr(), FMarkerPrefix + QStringLiteral("DELEGATE TYPE DEFINITION ") + item->Name());
     }
   }
@@ -854,16 +870,9 @@
       const bool stub = cls && cls->Stub();
       // A nested class gets no interface marker because its declaration lies within the outer one.
       // It can still get an implementation marker below, as its method bodies stand on their own.
-      if (!stub && item->LineNr() >= 0 && !HasClassParent(item) && !IsIncludedItem(item))
+      if (!stub && HasModuleLine(item) && !HasClassParent(item))
         SetMarkerLine(*text, item->LineNr(), ClassInterfaceMarker(item));
-      int first = -1;
-      for (int c = 0; c < item->ChildCount(); ++c) {
-        const auto* method = dynamic_cast<const TProcItem*>(item->Children(c));
-        if (!method || method->Kind() != ckMethod || !method->Impl()) continue;
-        const TProcItem* impl = method->Impl();
-        if (impl->LineNr() < 0 || IsIncludedItem(impl)) continue;
-        if (first < 0 || impl->LineNr() < first) first = impl->LineNr();
-      }
+      const int first = FirstImplementationLine(item);
       if (first >= 0)
         SetMarkerLine(*text, first, FMarkerPrefix + QStringLiteral("CLASS IMPLEMENTATION ") + item->ClassNamePath());
     }
